With `kelo --watch`, a rule change that the current match can only partly follow cuts the match record at the point where the replay stops, and the later answers are lost. Undoing the change leaves the designer at the early round, so one slip in a rule file costs the match. A later rule change should play those answers again as far as the rules allow, unless the player has since answered differently or another match has begun. The notice and the session report should say how many answers are waiting or were played again, and measure progress against the furthest round reached.

`Rebuild` replays the match record on the new rules and then calls `record_.answers.resize(result.replayed)`. The comment there gives the case itself: with 8 answers recorded and 2 replayed, 2 remain and new answers follow those. The other six are destroyed at that moment. For the rebuilt match this is correct, because those answers are not part of it. For the person editing the rules it is a loss, because the next save may well make the same road possible again.

Take that case with assumed rounds: eight answers have brought the match to round 9, and a mistaken rule lets only two of them replay, to round 3. The designer sees "replayed to round 3 of 9", corrects the rule and saves. `Replay` now receives a record of two answers, plays both, and the notice says "round 3 of 3". That reads like complete success, although six answers are gone and must be given again by hand.

What I want is for the record and the cut-off answers together to remain the match as the player played it. The rebuilt match uses the part that replays, and the rest is set aside. The next rebuild tries the record with the rest behind it. In the example the second rebuild then tries eight answers, plays all eight and reaches round 9 of 9, and the notice adds that six answers set aside earlier were played again.

A simpler idea is to stop cutting `record_.answers` and remember how many of them are live. I decide against it, because `Record` appends to that vector and `Report` publishes its size as `answers_recorded`. Both rely on the record being exactly the match in play. A second list keeps that meaning intact, and the invariant is short: the answers set aside follow directly after the record's last answer.

The list has to live somewhere. The session class is declared in its header, which I leave alone, and a process has only one session. The file already keeps file-local state for the current session, so a file-local `setAside` follows the same pattern. The price is that its lifetime must be managed explicitly: the destructor clears it in the same branch that resets `currentWatchSession`, so a later session cannot inherit answers from an earlier one.

The second place that must clear it is `AdoptIfNew`, where `record_` is replaced by an empty `MatchRecord`. Answers from one match make no sense behind the record of another. A rebuild does not go through that reset, because `Rebuild` marks its own engine as known, so the list survives precisely the rebuilds it is meant for.

The player can also answer between two rebuilds. If the new answer has the same card and response as the first one set aside, the player is walking the same road, so that answer moves into the record and the rest still follows it. Any other answer takes the match elsewhere, and the rest is dropped with a log line giving the count. Dropping is the honest choice here: keeping the old answers would let a later rule change append decisions from a branch the player has left. `Follow` on the list makes this decision, and `Record` calls it after appending.

Trying more answers than the live match holds brings a new risk. A rule may throw on, say, the fifth answer, while the two answers of the match in play replay without trouble. Today that rebuild succeeds, because only two answers are tried. If I simply passed the longer list to `Replay`, the same rules would be refused as broken. So when the longer replay throws, I restore the generators, replay the record alone, and put the failure's message into the stop reason. If the record alone throws as well, the exception reaches the existing handler in `Rebuild`, which restores the generators and rethrows.

That fallback means a configuration that passes the content check but throws while the record itself is replayed is attempted twice when answers are set aside. The extra time is on a failing path only, and the outcome is the same error as before. With nothing set aside, the helper calls `Replay` directly with the record, so the ordinary reload costs no more than it does now.

The record is extended in place for the longer replay and shortened again before the helper returns or lets an exception out. I prefer this to copying the `MatchRecord`, because its start state is documented as a copy that nothing else holds, and I do not want to create a second holder. Once the replay has succeeded, one `Split` call joins both lists and divides them at `result.replayed`. It therefore also handles a second, earlier cut: eight answers cut to five and then to two leave six set aside, in their original order.

The notice needs a different target round. It compares `round` with `round_before`, and after a cut `round_before` is the low round, so a successful recovery would read "round 9 of 3". I keep the furthest round beside the set-aside answers and report it as `round_goal`, while `round_before` keeps its present meaning. When nothing is set aside, the goal equals `round_before`, so the first line of the notice is worded as it is today.

In the replay entry, `of` has to count every answer tried, or a recovery would report 8 of 2. For a record without set-aside answers it is the same number as now. `taken_up` appears only when answers beyond the record were played, and the session report gains `answers_set_aside`. `Report` returns JSON that `report_watch.cpp` passes on as it is, so additional keys should not disturb it, although the header's list of report keys will need the new name at some point.

The notice text moves into `DescribeReplay`, which works from the replay entry alone. It can now yield up to three lines: the rounds with any stop reason, the answers played again, and the answers still waiting. The number still waiting is `of` minus `answers`, so it needs no key of its own in that entry. After the mistaken rule in the example, the designer immediately reads that six answers are set aside and that the next change of the rules tries them again.

A test should cut a match with a rule change, check `answers_recorded` and `answers_set_aside`, restore the file and expect the original count, round and table card. Further cases are a matching answer between the two changes, which must keep the remainder, and a differing one, which must bring `answers_set_aside` to zero. The fallback deserves its own case, with a rule that throws only on a set-aside answer: the result must be "applied" with a stop reason, and the answers must still be waiting. A new match after a cut should start with none.

@@ -3,11 +3,14 @@
  * which adopts the match the core keeper holds, takes the watcher's settled changes and passes
  * them to Handle. Handle checks the whole content first, then rebuilds the engine by replaying the
  * record, drops changed pictures and starts the text reload. The record grows through the keeper's
- * response observer, and a rebuild cuts it to the answers that could be replayed. Generator states
- * are put back when a replay fails, so the match draws on undisturbed.
+ * response observer, and a rebuild cuts it to the answers that could be replayed. The answers cut
+ * off are set aside, and the next rebuild tries them again behind the record, until the player
+ * answers differently or another match begins. Generator states are put back when a replay fails,
+ * so the match draws on undisturbed.
  */
 #include "watch_session.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <exception>
@@ -50,6 +53,92 @@
   return out;
 }
 
+// "1 answer", "6 answers".
+std::string CountOf(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The end of the match that the last rebuild could not replay. These answers follow directly after
+// the record's last one, so the record and they together are the match as the player played it.
+// There is one session per process, so they are kept here, beside the pointer to it.
+struct SetAsideAnswers {
+  std::vector<MatchRecord::Answer> answers;  // in the order they were given
+  int round = -1;                            // the furthest round reached with them; -1 without any
+
+  void Clear() {
+    answers.clear();
+    round = -1;
+  }
+
+  // Divides the whole match anew after a replay: its first `replayed` answers become the record,
+  // the others are set aside. With 5 recorded, 3 set aside and 2 replayed, 2 are recorded and 6
+  // set aside. Expects: no more replayed than the two lists hold together.
+  void Split(std::vector<MatchRecord::Answer>& recorded, std::size_t replayed, int reached) {
+    recorded.insert(recorded.end(), answers.begin(), answers.end());
+    answers.assign(recorded.begin() + static_cast<std::ptrdiff_t>(replayed), recorded.end());
+    recorded.resize(replayed);
+    round = answers.empty() ? -1 : reached;
+  }
+
+  // Goes along with an answer the player has just given. If it is the first one set aside, the
+  // match is on its old road and the rest still follows. Any other answer leads away from the
+  // rest, which is dropped. Returns how many answers were dropped.
+  std::size_t Follow(const std::string& card, const std::string& response) {
+    if (answers.empty()) return 0;
+    if (answers.front().card == card && answers.front().response == response) {
+      answers.erase(answers.begin());
+      if (answers.empty()) round = -1;
+      return 0;
+    }
+    const std::size_t dropped = answers.size();
+    Clear();
+    return dropped;
+  }
+};
+
+SetAsideAnswers setAside;
+
+// Replays the record with the answers set aside behind it; `record` is afterwards as it was. Rules
+// that fail on an answer set aside may still be sound for the match in play: the record is then
+// replayed alone, and the stop names the failure. Throws when the record alone fails too.
+ReplayResult ReplayWithSetAside(const std::vector<ZeltUtility::Json>& documents, MatchRecord& record) {
+  if (setAside.answers.empty()) return Replay(documents, record);
+  const GeneratorStates before = GeneratorStates::Now();
+  const std::size_t recorded = record.answers.size();
+  record.answers.insert(record.answers.end(), setAside.answers.begin(), setAside.answers.end());
+  std::string failure;
+  try {
+    ReplayResult whole = Replay(documents, record);
+    record.answers.resize(recorded);
+    return whole;
+  } catch (const std::exception& e) {
+    failure = e.what();
+  } catch (...) {
+    record.answers.resize(recorded);
+    throw;
+  }
+  record.answers.resize(recorded);
+  before.Restore();
+  ReplayResult alone = Replay(documents, record);
+  if (alone.stop.empty()) alone.stop = "an answer set aside fails: " + failure;
+  return alone;
+}
+
+// The notice's lines for a rebuild, from the entry that Rebuild returns: the round reached and why
+// the replay stopped there, the answers taken up again, and the answers still waiting.
+std::vector<std::string> DescribeReplay(const nlohmann::ordered_json& replay) {
+  std::string line = "Rules reloaded: replayed to round " + std::to_string(replay["round"].get<int>()) + " of " +
+                     std::to_string(replay["round_goal"].get<int>());
+  if (replay.contains("stop")) line += " (" + replay["stop"].get<std::string>() + ")";
+  std::vector<std::string> lines{line};
+  if (replay.contains("taken_up"))
+    lines.push_back(CountOf(replay["taken_up"].get<std::size_t>(), "answer") + " set aside earlier played again");
+  const std::size_t waiting = replay["of"].get<std::size_t>() - replay["answers"].get<std::size_t>();
+  if (waiting > 0)
+    lines.push_back(CountOf(waiting, "answer") + " set aside: the next change of the rules tries again");
+  return lines;
+}
+
 // The change is announced only after the load has finished, so that listeners do not translate
 // from the old tables.
 ZeltUtility::Task<void> ReadTextsAgain() {
@@ -110,7 +199,10 @@
 WatchSession::~WatchSession() {
   engine_.RemoveFrameHook(hook_);
   if (observedKeeper_ == &CoreKeeper::instance()) CoreKeeper::instance().SetResponseObserver({});
-  if (currentWatchSession == this) currentWatchSession = nullptr;
+  if (currentWatchSession == this) {
+    currentWatchSession = nullptr;
+    setAside.Clear();
+  }
 }
 
 WatchSession* WatchSession::Current() { return currentWatchSession; }
@@ -162,6 +254,7 @@
   if (!keeper.HasCore() || keeper.GetGameService() == known_.lock()) return;
   known_ = keeper.GetGameService();
   record_ = MatchRecord{};
+  setAside.Clear();  // they belong to the match that was in play before
   const auto* carrier = ZeltViewGraphics::AcrossSceneVariableCarrier::Instance();
   const auto& core = carrier ? carrier->core : nullptr;
   const bool freshFromAsset = core && core->GameService() == keeper.GetGameService() && !core->ResumedSavedState();
@@ -179,7 +272,12 @@
   // An answer can arrive before the next Tick has seen a new match. Without adopting here, the
   // check below would drop that answer.
   AdoptIfNew();
-  if (CoreKeeper::instance().GetGameService() == known_.lock()) record_.answers.push_back({card, response});
+  if (CoreKeeper::instance().GetGameService() != known_.lock()) return;
+  record_.answers.push_back({card, response});
+  const std::size_t dropped = setAside.Follow(card, response);
+  if (dropped > 0)
+    ZeltUtility::LogInformation("Live reload: " + CountOf(dropped, "answer") +
+                                " set aside dropped, the match takes another road");
 }
 
 nlohmann::ordered_json WatchSession::Rebuild() {
@@ -192,24 +290,30 @@
   try {
     // On success the generators stay where the replay left them, so the rebuilt match draws on
     // from there.
-    result = Replay(documents, record_);
+    result = ReplayWithSetAside(documents, record_);
   } catch (...) {
     before.Restore();  // the running match draws on as if nothing had been tried
     throw;
   }
   const std::size_t recorded = record_.answers.size();
+  const std::size_t tried = recorded + setAside.answers.size();
+  // After an earlier cut the keeper's round is the low one; the match had been further.
+  const int roundGoal = std::max(roundBefore, setAside.round);
   // Answers past the stop are not part of the rebuilt match. If 8 were recorded and 2 replayed, 2
-  // remain, and new answers follow those.
-  record_.answers.resize(result.replayed);
+  // remain, and new answers follow those. The other 6 are set aside: once the rules allow them
+  // again, the next rebuild brings the match back to where it was.
+  setAside.Split(record_.answers, result.replayed, roundGoal);
   keeper.SetCoreAttributes(result.service, result.service->GameState());
   // Marks the rebuilt engine as known; otherwise AdoptIfNew would take it for a new match and
   // throw the record away.
   known_ = result.service;
   PrepareWatchedAsset(options_.contentRoot, options_.assetFolder, options_.assetBuild);
   replay["answers"] = result.replayed;
-  replay["of"] = recorded;
+  replay["of"] = tried;
+  if (result.replayed > recorded) replay["taken_up"] = result.replayed - recorded;
   replay["round"] = keeper.GetRound();
   replay["round_before"] = roundBefore;
+  replay["round_goal"] = roundGoal;
   replay["table_card"] = keeper.getTableCard();
   if (!result.stop.empty()) replay["stop"] = result.stop;
   return replay;
@@ -269,10 +373,7 @@
       try {
         const auto replay = Rebuild();
         entry["replay"] = replay;
-        std::string line = "Rules reloaded: replayed to round " + std::to_string(replay["round"].get<int>()) +
-                           " of " + std::to_string(replay["round_before"].get<int>());
-        if (replay.contains("stop")) line += " (" + replay["stop"].get<std::string>() + ")";
-        done.push_back(line);
+        for (const auto& line : DescribeReplay(replay)) done.push_back(line);
         RedrawCard(parts.contains(ContentPart::Databases));
       } catch (const std::exception& e) {
         // A failed replay joins the content problems and takes the same way out below, with the
@@ -325,6 +426,8 @@
   out["broken"] = broken_;
   out["handled"] = handled_;
   out["answers_recorded"] = record_.answers.size();
+  // Not part of the match in play: the next rebuild tries them again.
+  out["answers_set_aside"] = setAside.answers.size();
   out["reloads"] = reloads_;
   return out;
 }
